Tidy the order preview dialog without changing what it does. The rule for which typed text counts as an order number is folded into one long negated condition, and empty text is tested for twice around it. The number format for orders is written out in three places. The two warning labels under the preview each repeat the same steps to set their text and decide whether they show. State each of these once, so that a later change to a rule or format cannot miss a place. Texts, label visibility and accepted order numbers must stay exactly as they are.

The dialog works correctly as far as I can tell, so this is purely about how the rules are expressed. Three small decisions are spread over the methods that use them: what typed text counts as an order number, how an order number is written as text, and when a warning label is visible. I want one definition for each of them and no visible difference for the user.

ShowTypedOrder is the hardest part to read. It converts the first word of the combo text with toDouble, then refuses the text when it is not empty and is either not a number, below 1 or fractional. After that block it has to ask again whether the text is empty, because only then does it pass 0 to ShowOrder. Empty text therefore appears as an exception in the condition and again as a special case in the call, and the accepted values have to be worked out from a negation.

I turn that into a function, ReadOrderNo, which returns whether the text is acceptable and hands back the number through a reference. ReadDateText in the SDK already has the same shape, so it does not look foreign here. Empty text gives true with 0. Other text gives true only when it converts, is at least 1 and equals its own floor. ShowTypedOrder then has one question to ask and one number to pass on. I considered std::optional, but it needs another include and gains little with a single caller.

Two inputs show that the behaviour holds. For "12.5", the present condition finds a number that is not below 1 but differs from its floor of 12, so the document is shown unfilled and the state label says "12.5" is not an order number. With ReadOrderNo the last comparison is false, the function returns false, and the same block runs. For an empty box, the present code skips the refusal and calls ShowOrder with 0. The new code gets true and 0 from the early return and makes the same call.

Inverting the comparisons needs some care, because toDouble also understands text such as "nan". Today NaN passes the "below 1" test but is refused because NaN is never equal to its floor. In the positive form it already fails the "at least 1" test, so it is still refused. Positive infinity is accepted by both forms, since it equals its own floor. That is an oddity, but changing which texts are accepted is not part of this work. A typed "0" is refused before and after, because only empty text may ask for order 0.

The number format comes next. Format with the pattern "0" is written out for the list entries, for the number of the order that was found, and for the message about an order the store does not have. These texts belong together, because ShowTypedOrder takes the first space-separated word of the combo text and parses it back into a number. A list entry written differently from what the parser accepts would break picking. OrderNoText holds the pattern once, and the three places call it, so an order 1042 is still written as 1042 in each of them.

In ShowFilled, both warning labels get a text and then a visibility computed from the same list that produced the text. For the empty fields the list is even consulted three times: to choose between empty text and the sentence, to join the names, and to set the visibility. ShowLine sets the text and shows the label exactly when that text is not empty, which removes the second decision.

That is only equivalent if the text is empty exactly when the list is. DocumentMarks::UnknownLine promises empty text when there are no unknown fields, and its sentence begins with "Unknown fields: " otherwise. For the other label I add NoValueLine, which returns empty text for an empty list and otherwise the present sentence with the names joined by commas. With [OrderDate] as the only field without a value, the label reads "No value in this order (left empty): [OrderDate]" and is visible, as it is now. With no such field, the text is empty and the label is hidden, also as now.

All four helpers can be free functions in the anonymous namespace, because none of them needs the dialog's state. Private members would have required new declarations in the header for no benefit. I leave the assignment to m_shownText in the refusal block alone. ShowOrder is public and can be called directly, so it probably has to keep its own record of the shown text, and merging the two would only hide that.

Tests should pin down the behaviour rather than the helpers. For typing, useful cases are an empty box, "0", "12.5", a word that is not a number, and a complete list entry whose first word is the number. For the labels, a document with an unknown field, one with a known field the order left empty, and one with neither should check both the text and whether the label is hidden. Expectations that hold for the present code should hold unchanged afterwards.

@@ -39,6 +39,36 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// An order number as the list, the order box and the messages write it.
+QString OrderNoText(double orderNo) {
+    return Format(orderNo, QStringLiteral("0"));
+}
+
+// Reads a typed order number: a whole number of 1 or more, or 0 for empty text. False for any other
+// text, such as "12.5"; orderNo is then of no use.
+bool ReadOrderNo(const QString& typed, double& orderNo) {
+    if (typed.isEmpty()) {
+        orderNo = 0;
+        return true;
+    }
+    bool number = false;
+    orderNo = typed.toDouble(&number);
+    return number && orderNo >= 1 && orderNo == std::floor(orderNo);
+}
+
+// "No value in this order (left empty): [A], [B]", or empty text when there are none.
+QString NoValueLine(const QStringList& fields) {
+    if (fields.isEmpty())
+        return {};
+    return QStringLiteral("No value in this order (left empty): ") + fields.join(QStringLiteral(", "));
+}
+
+// Gives the label its text and hides it when the text is empty.
+void ShowLine(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -111,7 +141,7 @@
         for (int n = 0; n < RecentOrders && !call.atEnd(); ++n, call.next()) {
             const double orderNo = call.readDouble(QStringLiteral("shopping_cart_no"));
             cmbOrder->addItem(QStringLiteral("%1   %2   %3")
-                                  .arg(Format(orderNo, QStringLiteral("0")),
+                                  .arg(OrderNoText(orderNo),
                                        Format(call.column(QStringLiteral("inserted_datetime")),
                                               QStringLiteral("mm/dd/yyyy")),
                                        call.readText(QStringLiteral("status_id"))),
@@ -129,17 +159,15 @@
     // Only the first space-separated word counts, so a listed entry's text gives its leading order
     // number.
     const QString typed = cmbOrder->currentText().section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
-    bool number = false;
-    const double orderNo = typed.toDouble(&number);
-    // Text that is not a number, is below 1 or has a fraction, such as "12.5", is refused and the
-    // document is shown unfilled; an empty box asks for order 0.
-    if (!typed.isEmpty() && (!number || orderNo < 1 || orderNo != std::floor(orderNo))) {
+    double orderNo = 0;
+    // Refused text shows the document unfilled; an empty box asks for order 0.
+    if (!ReadOrderNo(typed, orderNo)) {
         ShowFilled(nullptr);
         lblOrderState->setText(QStringLiteral("\"%1\" is not an order number.").arg(typed));
         m_shownText = cmbOrder->currentText();
         return;
     }
-    ShowOrder(typed.isEmpty() ? 0 : orderNo);
+    ShowOrder(orderNo);
 }
 
 void frmDocumentPreview::ShowOrder(double orderNo) {
@@ -149,7 +177,7 @@
     });
     ShowFilled(found ? &order.Values() : nullptr);
     if (found) {
-        const QString number = Format(order.OrderNo(), QStringLiteral("0"));
+        const QString number = OrderNoText(order.OrderNo());
         // A listed order is selected in the list; any other has its number written into the edit
         // text.
         const int listed = cmbOrder->findData(order.OrderNo());
@@ -162,7 +190,7 @@
         lblOrderState->setText(QStringLiteral("The store has no order to fill the fields from."));
     } else {
         lblOrderState->setText(QStringLiteral("Order %1 is not an order of this store.")
-                                   .arg(Format(orderNo, QStringLiteral("0"))));
+                                   .arg(OrderNoText(orderNo)));
     }
     // Recording the shown text last lets a later ShowTypedOrder recognise the same choice.
     m_shownText = cmbOrder->currentText();
@@ -174,11 +202,6 @@
     const DocumentPreview preview(m_document, m_fields, values);
     txtPreview->setPlainText(preview.Text());
     txtPreview->setExtraSelections(DocumentMarks::InPreview(txtPreview->document(), preview.Marks()));
-    lblUnknownFields->setText(DocumentMarks::UnknownLine(preview.Unknown()));
-    lblUnknownFields->setVisible(!preview.Unknown().isEmpty());
-    lblNoValueFields->setText(preview.WithoutValue().isEmpty()
-                                  ? QString()
-                                  : QStringLiteral("No value in this order (left empty): ") +
-                                        preview.WithoutValue().join(QStringLiteral(", ")));
-    lblNoValueFields->setVisible(!preview.WithoutValue().isEmpty());
-}
+    ShowLine(lblUnknownFields, DocumentMarks::UnknownLine(preview.Unknown()));
+    ShowLine(lblNoValueFields, NoValueLine(preview.WithoutValue()));
+}
